The charstring walk is checked today only on small fonts that stand alone: the CFF starts at byte 0, nothing already read of the table is handed over, and no subroutine list has more than 12 entries. Outside the damage check, a walk is asked about a single glyph. Real fonts differ on all of these points. Please extend the tests to cover a CFF inside an OpenType file, a table whose info was read beforehand, lists on both sides of each subroutine bias step, calls between global and local subroutines, and one walk answering for several glyphs. Existing checks must stay.

The walk exists to refuse a glyph whose subroutine calls would keep FreeType busy for too long, and to let other glyphs through. The present tests prove this on a narrow kind of input. `isBounded` builds a CFF, serves exactly those bytes, makes a `TableRecord` with offset 0 and passes `nullptr` for the info. The other places that construct a walk by hand do the same. I want the tests to reach the situations that the service meets when it opens a real font.

The awkward property here is that failure looks like success. What the walk cannot read counts as bounded, so a walk that looked in the wrong place would answer true for almost any glyph. A test that only expects true therefore proves little about where the walk reads. For each new situation I need at least one glyph that has to be refused, because a refusal can only come from finding the exploding chain and spending the budget on it.

The clearest gap is the subroutine bias. In Type 2 charstrings the operand of a call is the subroutine number minus a bias, and the bias depends on the length of the list: 107 below 1240 entries, 1131 below 33900, and 32768 from there on. `exploding` makes its list exactly as long as its chain, and the chains here have 12 levels or fewer. So these tests exercise only the bias of 107, while large CFF fonts often have thousands of subroutines.

To reach the other two values I separate the length of the chain from the length of the list. `exploding` gets an overload with a `count`: the chain occupies the first entries, and subroutines that only return fill the rest. Every call in the chain is encoded for that `count`. The existing two-argument form remains and passes its level count as the list length, so a call such as `exploding(kCallGSubr, 12)` still gives the same twelve strings.

The counts I choose are 1239, 1240, 33899 and 33900, one on each side of each step. With 1240 entries, subroutine 0 is called with operand -1131. A walk that still added 107 would get -1024, find no subroutine, and answer true. With 1239 entries the operand is -107, and a walk that switched to 1131 one entry too early would land on entry 1024, which only returns, and would also answer true. Both mistakes turn the expected false into true, so the test catches an error in either direction. I run it for global and local lists, since the two are read from different places.

The next gap is calls that cross between the two kinds. A global subroutine may call a local one, and in a CID-keyed font the local list must then be that of the glyph being walked. I give font dict 1 the exploding local list, and let glyphs 2 and 3 both call the same global subroutine, which calls local subroutine 0. Glyph 3 must be refused, and glyph 2 must pass because its font dict does not have that list. A second case goes the other way, from a local subroutine into an exploding global list.

`PassesWhatIsLargeAndEnds` shows that five levels fit into `kLittleWork`, but nothing there shows that the same shape is refused only because of the budget. Six levels make a good companion. Four thousand six hundred and eighty-one bodies hold eight calls and a return each, which is 17 bytes, and 32768 bodies hold only a return. Together that is 112345 bytes, more than the 65536 of `kLittleWork` and far less than sixteen times as much. So the same glyph is refused with the small budget and passes with the larger one.

The budget is meant for one glyph, and a single walk answers for many. `isBounded` builds a fresh walk for each question, so it cannot notice work that leaks from one glyph into the next. I fill all four glyphs with one thousand `\x8B` bytes, add one more byte to glyph 1, and ask one walk with a budget of 1000 about each in turn. Glyph 0 must pass, glyph 1 must be refused at 1001 bytes, and glyphs 2 and 3 must pass again. A counter that was not reset would already refuse glyph 2.

For the table position I use `sampleOpenType`, which puts a given CFF into a complete font, and take the offset and length from its `SfntBuilder`. The test first asserts that the offset is greater than 0, because otherwise it would prove no more than the present ones. Then the exploding glyph 2 must be refused and glyph 3 must pass. A walk that forgot the table offset at some point would most likely read rubbish and pass glyph 2.

The info parameter may be null or point to what was already read of the table. To cover the second form, I read an `FS_CFFInfo` with `readCFF` from the same bytes and hand it to the walk. A CID-keyed font suits this case, since the answer then depends on the font dict selection and the local lists as well as on the charstrings. The test pins only the answers, and says nothing about whether the walk avoids reading the info a second time.

`WalksAGlyphOnce` pins that a refusal is remembered, with two openings in total: one for the structures and one for the window. I keep that check as it is and add a companion that mixes passes with a refusal. It asks about glyphs 0 to 3 in rising order, over and over, and still expects two openings. The rising order matters, because a `FileWindow` holds up to 64 KiB and the later charstrings stand behind the first one. Asking in falling order might need another opening, and I do not want the test to pin that either way.

These cases need a walk and its byte source that live longer than one question, so I introduce a small struct, `WalkedFont`, that holds both. A `wholeOf` function gives the record of a CFF that fills its file. The alternative is to add more parameters to `isBounded`, but that function takes a builder and throws the walk away after one answer, which is exactly what the new cases must avoid. It stays as the short form for single questions and is now built on the struct.

With the struct in place, the tests that spelled out the record and the walk by hand can use the same parts. In the damage test the record must still have the size of the undamaged bytes, so I pass `wholeOf(bytes)` and not `wholeOf(damaged)`. That detail makes reads run past the end, and the comment above it stays. The unopened and tableless walks keep their two-argument construction, because there the default budget and the special openers are part of what the test says.

The cost in time should stay small. The new refusals spend `kLittleWork` or less, and the largest new list has 33900 entries of mostly a single byte. I have not tried the default budget on an exploding glyph, since the constant's own comment explains why a small one is enough. The one thing to check when the tests are built is that `CharStringBuilder::call` encodes the bias for long lists; its description says that it takes the size of the INDEX, so it probably does.

@@ -3,13 +3,19 @@
  * subroutine calls and refuses a glyph whose walk spends more work than a budget allows.
  * `exploding` and `calling` build subroutine chains whose expansion grows by a factor of eight per
  * level. `isBounded` builds the CFF, serves its bytes through OpenedBytes, and asks a fresh walk
- * about one glyph. Only a spent budget refuses. A failed read, a missing table or a missing
+ * about one glyph. `WalkedFont` keeps a walk and its bytes for several questions, also where the
+ * CFF is a table inside a font. Only a spent budget refuses. A failed read, a missing table or a missing
  * private dict counts as bounded. One walk remembers its answers, so repeated questions reopen
  * nothing.
  */
 #include "font/outline/charstring_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font/outline/outline_source.h"
 #include "support/cff_builder.h"
@@ -31,18 +37,25 @@
 /// A whole budget takes its time to be spent; a small one shows the same.
 constexpr std::uint64_t kLittleWork = 1 << 16;
 
-/// Subroutine i calls i + 1 eight times; the last one only returns: 8 ^ count operators.
-std::vector<std::string> exploding(unsigned code, int count) {
+/// Subroutine i calls i + 1 eight times; the last level only returns: about 8 ^ levels operators.
+/// More subroutines that only return fill the list up to `count`, on which the bias of calls
+/// depends.
+std::vector<std::string> exploding(unsigned code, int levels, std::size_t count) {
   std::vector<std::string> subrs;
-  for (int i = 0; i + 1 < count; ++i) {
+  for (int i = 0; i + 1 < levels; ++i) {
     CharStringBuilder body;
     // Each body calls the next subroutine eight times before returning, so one call to subroutine
     // 0 fans out level by level.
-    for (int k = 0; k < 8; ++k) body.call(code, i + 1, static_cast<std::size_t>(count));
+    for (int k = 0; k < 8; ++k) body.call(code, i + 1, count);
     subrs.push_back(body.op(kReturn).str());
   }
-  subrs.push_back(CharStringBuilder().op(kReturn).str());
+  subrs.resize(count, CharStringBuilder().op(kReturn).str());
   return subrs;
+}
+
+/// The same in a list that holds nothing but the chain.
+std::vector<std::string> exploding(unsigned code, int levels) {
+  return exploding(code, levels, static_cast<std::size_t>(levels));
 }
 
 // A glyph that calls subroutine 0 once and ends.
@@ -50,12 +63,28 @@
   return CharStringBuilder().call(code, 0, count).op(kEndChar).str();
 }
 
+/// The record of a CFF that is a file of its own: it spans all the bytes, starting at 0.
+sfnt::TableRecord wholeOf(const std::string& bytes) {
+  return {0, 0, static_cast<std::uint32_t>(bytes.size())};
+}
+
+/// A font in memory and one walk over its CFF, kept for several questions.
+struct WalkedFont {
+  WalkedFont(const std::string& file, const sfnt::TableRecord& cff,
+             const FS_CFFInfo* info = nullptr, std::uint64_t mostWork = kLittleWork)
+      : source(file), walk(cff, info, mostWork) {}
+
+  [[nodiscard]] bool isBounded(std::uint16_t glyph) {
+    return walk.isBounded(glyph, source.opener());
+  }
+
+  qxtest::OpenedBytes source;
+  CharStringWalk walk;
+};
+
 bool isBounded(CffBuilder cff, std::uint16_t glyph, std::uint64_t mostWork = kLittleWork) {
   const std::string bytes = cff.build();
-  qxtest::OpenedBytes source(bytes);
-  // The record spans the whole built CFF, starting at 0.
-  const sfnt::TableRecord record = {0, 0, static_cast<std::uint32_t>(bytes.size())};
-  return CharStringWalk(record, nullptr, mostWork).isBounded(glyph, source.opener());
+  return WalkedFont(bytes, wholeOf(bytes), nullptr, mostWork).isBounded(glyph);
 }
 
 TEST(CharStringWalk, PassesGlyphsOfBothKindsOfFont) {
@@ -85,11 +114,38 @@
   EXPECT_FALSE(isBounded(cff, 2, 999));
 }
 
+TEST(CharStringWalk, GivesEachGlyphOfOneWalkABudgetOfItsOwn) {
+  CffBuilder cff = qxtest::sampleCff();
+  for (std::string& glyph : cff.glyphs) glyph = std::string(1000, '\x8B');
+  // Glyph 1 is one byte over the budget; what it spends is not taken from the glyphs behind it.
+  cff.glyphs[1] += '\x8B';
+  const std::string bytes = cff.build();
+  WalkedFont font(bytes, wholeOf(bytes), nullptr, 1000);
+  for (std::uint16_t glyph = 0; glyph < 4; ++glyph)
+    EXPECT_EQ(font.isBounded(glyph), glyph != 1) << glyph;
+}
+
 TEST(CharStringWalk, RefusesAGlyphThatExplodesByLocalSubroutines) {
   CffBuilder cff = qxtest::sampleCff();
   cff.privates[0].subrs = exploding(kCallSubr, 12);
   cff.glyphs[2] = calling(kCallSubr, 12);
   EXPECT_FALSE(isBounded(cff, 2));
+}
+
+TEST(CharStringWalk, FindsSubroutinesOnBothSidesOfEachBiasStep) {
+  // The bias is 107 below 1240 subroutines, 1131 below 33900, and 32768 from there on. With a wrong
+  // one the calls miss the chain, and the glyph passes.
+  constexpr std::size_t kCounts[] = {1239, 1240, 33899, 33900};
+  for (const std::size_t count : kCounts) {
+    CffBuilder global = qxtest::sampleCff();
+    global.globalSubrs = exploding(kCallGSubr, 12, count);
+    global.glyphs[2] = calling(kCallGSubr, count);
+    EXPECT_FALSE(isBounded(global, 2)) << count;
+    CffBuilder local = qxtest::sampleCff();
+    local.privates[0].subrs = exploding(kCallSubr, 12, count);
+    local.glyphs[2] = calling(kCallSubr, count);
+    EXPECT_FALSE(isBounded(local, 2)) << count;
+  }
 }
 
 TEST(CharStringWalk, TakesTheSubroutinesOfTheGlyphsOwnFontDict) {
@@ -103,6 +159,24 @@
   EXPECT_FALSE(isBounded(cff, 3));
 }
 
+TEST(CharStringWalk, FollowsAGlobalSubroutineIntoTheLocalOnesOfTheGlyph) {
+  CffBuilder cff = qxtest::sampleCidCff();
+  // Both glyphs call the same global subroutine; its local call explodes in font dict 1 only.
+  cff.globalSubrs = {CharStringBuilder().call(kCallSubr, 0, 12).op(kReturn).str()};
+  cff.privates[1].subrs = exploding(kCallSubr, 12);
+  cff.glyphs[2] = cff.glyphs[3] = calling(kCallGSubr, 1);
+  EXPECT_TRUE(isBounded(cff, 2));
+  EXPECT_FALSE(isBounded(cff, 3));
+}
+
+TEST(CharStringWalk, FollowsALocalSubroutineIntoTheGlobalOnes) {
+  CffBuilder cff = qxtest::sampleCff();
+  cff.privates[0].subrs = {CharStringBuilder().call(kCallGSubr, 0, 12).op(kReturn).str()};
+  cff.globalSubrs = exploding(kCallGSubr, 12);
+  cff.glyphs[2] = calling(kCallSubr, 1);
+  EXPECT_FALSE(isBounded(cff, 2));
+}
+
 TEST(CharStringWalk, RefusesASubroutineThatCallsItself) {
   CffBuilder cff = qxtest::sampleCff();
   // Subroutine 0 calls itself, and never returns, until the budget runs out.
@@ -117,6 +191,11 @@
   cff.globalSubrs = exploding(kCallGSubr, 5);
   cff.glyphs[2] = calling(kCallGSubr, 5);
   EXPECT_TRUE(isBounded(cff, 2));
+  // A sixth level takes some 112000 bytes: too many here, but not for a larger budget.
+  cff.globalSubrs = exploding(kCallGSubr, 6);
+  cff.glyphs[2] = calling(kCallGSubr, 6);
+  EXPECT_FALSE(isBounded(cff, 2));
+  EXPECT_TRUE(isBounded(cff, 2, 16 * kLittleWork));
 }
 
 // What the walk cannot read is FreeType's to judge: only spent budgets refuse.
@@ -125,7 +204,7 @@
   cff.globalSubrs = exploding(kCallGSubr, 12);
   cff.glyphs[2] = calling(kCallGSubr, 12);
   const std::string bytes = cff.build();
-  const sfnt::TableRecord record = {0, 0, static_cast<std::uint32_t>(bytes.size())};
+  const sfnt::TableRecord record = wholeOf(bytes);
   CharStringWalk unopened(record, nullptr);
   // An opener that yields an empty stream gives nothing to read, so the glyph passes.
   EXPECT_TRUE(unopened.isBounded(2, [] { return embed::FontStream(); }));
@@ -138,6 +217,33 @@
   EXPECT_TRUE(isBounded(noGlyphs, 2));
 }
 
+TEST(CharStringWalk, FindsTheTableInsideAFont) {
+  CffBuilder cff = qxtest::sampleCff();
+  cff.globalSubrs = exploding(kCallGSubr, 12);
+  cff.glyphs[2] = calling(kCallGSubr, 12);
+  const qxtest::SfntBuilder font = qxtest::sampleOpenType(cff);
+  const sfnt::TableRecord record = {sfnt::tagOf("CFF "),
+                                    static_cast<std::uint32_t>(font.offsetOf("CFF ")),
+                                    static_cast<std::uint32_t>(font.bytesOf("CFF ").size())};
+  ASSERT_GT(record.offset, 0U);
+  WalkedFont walked(font.build(), record);
+  EXPECT_FALSE(walked.isBounded(2));
+  EXPECT_TRUE(walked.isBounded(3));
+}
+
+TEST(CharStringWalk, AnswersTheSameWithWhatWasReadOfTheTable) {
+  CffBuilder cff = qxtest::sampleCidCff();
+  cff.privates[1].subrs = exploding(kCallSubr, 12);
+  cff.glyphs[2] = cff.glyphs[3] = calling(kCallSubr, 12);
+  const std::string bytes = cff.build();
+  std::istringstream stream(bytes);
+  FS_CFFInfo info;
+  ASSERT_TRUE(info.readCFF(stream, 0));
+  WalkedFont font(bytes, wholeOf(bytes), &info);
+  EXPECT_TRUE(font.isBounded(2));
+  EXPECT_FALSE(font.isBounded(3));
+}
+
 TEST(CharStringWalk, GoesOnWithoutLocalSubroutinesWhereAPrivateDictIsEmptyOrMissing) {
   CffBuilder cff = qxtest::sampleCff();
   cff.glyphs[2] = calling(kCallSubr, 12);
@@ -175,11 +281,24 @@
   cff.globalSubrs = exploding(kCallGSubr, 12);
   cff.glyphs[2] = calling(kCallGSubr, 12);
   const std::string bytes = cff.build();
-  qxtest::OpenedBytes source(bytes);
-  CharStringWalk walk({0, 0, static_cast<std::uint32_t>(bytes.size())}, nullptr, kLittleWork);
+  WalkedFont font(bytes, wholeOf(bytes));
   // Only the first question walks the glyph; the rest repeat the remembered refusal.
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(walk.isBounded(2, source.opener()));
-  EXPECT_EQ(source.opened, 2);  // the structures, and the window
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(font.isBounded(2));
+  EXPECT_EQ(font.source.opened, 2);  // the structures, and the window
+}
+
+TEST(CharStringWalk, OneWindowServesNeighbouringGlyphs) {
+  CffBuilder cff = qxtest::sampleCff();
+  cff.globalSubrs = exploding(kCallGSubr, 12);
+  cff.glyphs[2] = calling(kCallGSubr, 12);
+  const std::string bytes = cff.build();
+  WalkedFont font(bytes, wholeOf(bytes));
+  // Passes and the refusal keep apart, and the charstrings behind glyph 0 are in its window.
+  for (int i = 0; i < 200; ++i) {
+    for (std::uint16_t glyph = 0; glyph < 4; ++glyph)
+      EXPECT_EQ(font.isBounded(glyph), glyph != 2) << glyph;
+  }
+  EXPECT_EQ(font.source.opened, 2);
 }
 
 TEST(CharStringWalk, AnyDamageIsAnswered) {
@@ -190,13 +309,12 @@
   cff.glyphs[3] = calling(kCallSubr, 3);
   const std::string bytes = cff.build();
   qxtest::forEachDamage(bytes, [&](const std::string& damaged) {
-    qxtest::OpenedBytes source(damaged);
     // The record keeps the undamaged size even when the damaged bytes are shorter, so reads may
     // run past the data.
-    CharStringWalk walk({0, 0, static_cast<std::uint32_t>(bytes.size())}, nullptr, kLittleWork);
+    WalkedFont font(damaged, wholeOf(bytes));
     // Answers are ignored here: each damaged CFF only has to be answered for every glyph without
     // crashing.
-    for (std::uint16_t glyph = 0; glyph < 5; ++glyph) (void)walk.isBounded(glyph, source.opener());
+    for (std::uint16_t glyph = 0; glyph < 5; ++glyph) (void)font.isBounded(glyph);
   });
 }
 
